The broadcast decoder base says nothing when audio goes missing. PCM that does not fit its block is dropped silently, a failed allocation or timer leaves only a -1, and a format without a chunk size is accepted without comment. When a talk is silent or cut short, an operator cannot tell why. Please have it report these cases on standard error, naming the file, and also report when pacing starts, when a running talk is stopped through StopPacing, and when a file finishes. Sent audio, return values and the end notice must stay as they are, with no output per chunk.

The base class takes PCM into a block and hands it out at a fixed pace, and the places where it can lose audio are all silent. Append computes n as the smaller of the free room and the requested length, copies n bytes and returns void, so a caller that passes too much never learns of it. AdoptBuffer clamps data_length_ to the capacity in the same quiet way. A broadcast that ends early therefore looks exactly like a short file.

The failures that do have a return value say very little. AllocBuffer returns -1 when the block is missing, and StartPacing returns -1 when the factory gives no timer. Neither value carries the path or the requested size. Callers do not always look at it either: the broadcast session calls StartPacing without using the result, and so does the console dialog. The message has to come from the place that knows the details, which is this class.

The constructor has a related gap. It stores whatever PacingChunkSize returns, and that is probably 0 for a rate or channel count that the pacing does not handle. The object is still built, and nothing marks it as unable to send audio. I want one line there with the rate and the channel count, because those two numbers are what someone needs to find the bad input. I leave the construction itself alone, since throwing would change what callers get today.

For the output I use std::fprintf to stderr with a literal format string at each place. I considered one variadic logging helper, but then the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. With size_t and int values mixed in the same messages, that check is worth more than a few saved lines. Whether the program has a logging facility of its own still has to be checked; if it does, these calls are easy to redirect, because they share the same prefix.

The only shared piece is a small function for the path. The tests construct decoders with an empty path, and a message with nothing between its colons would be confusing, so an empty path is written as "(no path)". Each message is written by a single fprintf call. The common C libraries lock the stream for the length of a call, so a line from a timer thread and a line from the UI thread do not get mixed together.

Take Append with a capacity_ of 1024, a data_length_ of 1000 and a length of 100. Today room is 24, n is 24, data_length_ becomes 1024, and the other 76 bytes vanish without a trace. With the change the copy and the resulting length are identical, but stderr also gets a line saying that 76 of 100 bytes were dropped because the block of 1024 bytes is full. If length is 24 instead, n equals length and nothing is printed, so an exact fit is not mistaken for a loss.

AdoptBuffer needs two separate messages. If the block is null while length is above zero, the decoder claims audio that it does not have. If the block exists but length exceeds capacity, the tail is cut off. For a capacity of 2048 and a length of 3000, data_length_ is 2048 both now and afterwards, and the new line reports 952 bytes lost. A null block with a length of zero stays quiet, because an empty result is consistent in itself and the start message covers it later.

The start message belongs right after the old timer is killed and before the new id is stored. At that point no timer thread can move position_, so reading it is safe. It also matters when tick_now is set, because that first tick can already finish the file, and the finish line should not appear ahead of the start line. The message gives the position, the length, the chunk size, the repeat count and the lead ticks still to go. The last value is clamped at zero, since tick_count_ may already be past lead_ticks_. An empty block gets its own wording instead.

StopPacing should speak only if pacing was really on, so it takes pacing() before KillTimer clears the id. The position is read after KillTimer, because Kill called from another thread waits for a running tick, and reading it earlier would race with that tick. One narrow case remains: a tick may finish the file between the check and the kill, and then both a finish line and a stop line appear. That is harmless, and closing the gap would need more synchronisation than a diagnostic deserves.

In Tick I write only in the branch where the repeat count has run out. A message for each chunk would put a write on the timer thread at every period, which is the wrong place for it and would bury the useful lines. The finish line goes before PostEndOfFile, so that it precedes whatever the owner does in response. By then the id is cleared and the timer is killed, so this decoder has no later chunk that the write could delay. The cost is that the notice waits for one short write, which I accept.

Append can be called many times for one block, and every call that loses bytes will print a line. Limiting that to the first loss would need a new member, and so a change to the class declaration. I prefer to keep the change local: an overflow means that the block was sized wrongly, so repeated lines are an acceptable signal of a fault that should not occur in normal use.

A test can capture stderr and pin down the cases that matter: an append that overflows reports the right counts, an exact fit reports nothing, and a factory returning null gives a message along with the -1. It should also check that StopPacing on a decoder that is not pacing prints nothing, and that a file sent in several chunks yields one start line and one finish line. The existing checks on return values, chunks and notices should hold unchanged, because none of the new statements writes to a member.

@@ -1,10 +1,21 @@
 #include "audio/audio_decode_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vdz::audio {
+
+namespace {
+
+// The file a log line is about. Every line is written by one fprintf call, so that lines of
+// the UI thread and of a timer thread do not mix.
+const char* PathForLog(const std::string& path) {
+  return path.empty() ? "(no path)" : path.c_str();
+}
+
+}  // namespace
 
 int PacingChunkSize(int sample_rate, int channels) {
   if (sample_rate <= 0 || channels < 1 || channels > 2)
@@ -20,7 +31,14 @@
       channels_(channels),
       chunk_size_(PacingChunkSize(sample_rate, channels)),
       sink_(sink),
-      timer_factory_(ThreadTimerFactory()) {}
+      timer_factory_(ThreadTimerFactory()) {
+  if (chunk_size_ == 0) {
+    std::fprintf(stderr,
+                 "audio pacing: %s: no chunk size for %d Hz with %d channels, "
+                 "no audio can be sent\n",
+                 PathForLog(path_), sample_rate_, channels_);
+  }
+}
 
 CAudioDecodeBase::~CAudioDecodeBase() {
   // The timer goes first and waits for a running tick: the tick reads the buffer.
@@ -38,8 +56,11 @@
   if (size == 0)
     return 0;
   buffer_.reset(static_cast<char*>(std::malloc(size)));
-  if (!buffer_)
+  if (!buffer_) {
+    std::fprintf(stderr, "audio pacing: %s: cannot allocate a PCM block of %zu bytes\n",
+                 PathForLog(path_), size);
     return -1;
+  }
   capacity_ = size;
   return 0;
 }
@@ -48,6 +69,15 @@
   buffer_ = std::move(block);
   capacity_ = buffer_ ? capacity : 0;
   data_length_ = buffer_ ? std::min(length, capacity) : 0;
+  if (!buffer_ && length > 0) {
+    std::fprintf(stderr, "audio pacing: %s: got no PCM block for %zu bytes\n",
+                 PathForLog(path_), length);
+  } else if (data_length_ < length) {
+    std::fprintf(stderr,
+                 "audio pacing: %s: PCM length %zu exceeds the block of %zu bytes, "
+                 "%zu bytes lost\n",
+                 PathForLog(path_), length, capacity_, length - data_length_);
+  }
 }
 
 void CAudioDecodeBase::Append(const char* data, std::size_t length) {
@@ -56,6 +86,11 @@
   if (n > 0)
     std::memcpy(buffer_.get() + data_length_, data, n);
   data_length_ += n;
+  if (n < length) {
+    std::fprintf(stderr,
+                 "audio pacing: %s: dropped %zu of %zu bytes, the PCM block of %zu bytes is full\n",
+                 PathForLog(path_), length - n, length, capacity_);
+  }
 }
 
 void CAudioDecodeBase::KillTimer() {
@@ -68,6 +103,17 @@
 
 int CAudioDecodeBase::StartPacing(bool tick_now) {
   KillTimer();
+  // Logged while no timer runs: the position is at rest, and the line comes before any that
+  // a tick of this start writes.
+  if (data_length_ == 0) {
+    std::fprintf(stderr, "audio pacing: %s: started without any PCM\n", PathForLog(path_));
+  } else {
+    std::fprintf(stderr,
+                 "audio pacing: %s: started at byte %zu of %zu, %d bytes per tick, "
+                 "repeat count %d, %d lead ticks to go\n",
+                 PathForLog(path_), position_, data_length_, chunk_size_, repeat_count_,
+                 std::max(lead_ticks_ - tick_count_, 0));
+  }
   const unsigned id = NextTimerId();
   // The id is kept before the first tick can come.
   timer_id_.store(id);
@@ -80,13 +126,21 @@
                           [this](unsigned tick_id) { Tick(tick_id); });
   if (!timer_) {
     timer_id_.store(0);
+    std::fprintf(stderr, "audio pacing: %s: cannot create the timer, pacing is off\n",
+                 PathForLog(path_));
     return -1;
   }
   return 0;
 }
 
 void CAudioDecodeBase::StopPacing() {
+  const bool was_pacing = pacing();
   KillTimer();
+  // The position is read after the kill, when no tick can move it.
+  if (was_pacing) {
+    std::fprintf(stderr, "audio pacing: %s: stopped at byte %zu of %zu after %d ticks\n",
+                 PathForLog(path_), position_, data_length_, tick_count_);
+  }
 }
 
 void CAudioDecodeBase::Tick(unsigned timer_id) {
@@ -109,6 +163,9 @@
     timer_id_.store(0);
     if (timer_)
       timer_->Kill();
+    // Before the notice, so that the line precedes whatever the owner does next.
+    std::fprintf(stderr, "audio pacing: %s: finished, %zu bytes per pass, %d ticks in all\n",
+                 PathForLog(path_), data_length_, tick_count_);
     if (owner_ != nullptr)
       owner_->PostEndOfFile();
   }
